The replay benchmarks can report a good figure for work that was never done. If the panel refuses the clip or the connection breaks off, ServeClip still prints a time. UploadClip never checks how much of the clip reached the sink, and an empty clip scan or a short folder listing also counts as a result. Such runs should end in an error that says what went wrong. PeakGrowthMiB should show what the transfer itself needed, on Linux without being hidden by an earlier benchmark's higher peak, and without the benchmark's own receive buffers. Otherwise the 16 MiB goal proves little.

These benchmarks exist to defend two goals, a fast clip scan and transfers that stay under 16 MiB of extra memory. A figure only defends a goal if the work behind it took place and the figure belongs to that work. Neither is assured at the moment, so I treat both as one job: a result should count only when the clip moved, and the memory number should be that transfer's own.

ServeClip shows the first problem most clearly. It adds up whatever `recv` returns in `got` and publishes `got >> 20` as the MiB counter. It looks at neither the status line nor the amount. Suppose the panel answers 404 with a reply of 200 bytes. Today `got` is 200, MiB is 0, and the benchmark prints a very short time with almost no memory growth, which looks like an excellent run unless somebody notices the zero. With the new check the same reply ends in the error "the panel answered 404".

A connection that breaks halfway is harder to notice. If 1 GiB of the 2 GiB arrives, the present code reports 1024 MiB in about half the time, and nothing says that this is wrong. Comparing the body with the size of the sparse file gives "only 1073741824 of 2147483648 bytes arrived". I compare with "at least the size" and not with equality, because a reply sent in chunks would carry some framing on top of the clip, and that is no fault of the transfer.

UploadClip does check the error text from `uploadClip`, but that only tells me the client was content with the reply. The sink replies even when `recv` ends early, and when it finds no "Content-Length: " in exactly that spelling it takes `want` as 0 and replies straight after the head. HTTP header names are case-insensitive, so a client that writes them in lower case would get its link after a few bytes. The sink therefore has to match the name in any case and pass on how much body it received.

Both sides now need the same thing: read a head, find the status or the length, and count a body without keeping it. I put that into one `receive` function instead of growing two hand-written loops. The one real difference is when to stop. The client asked for "Connection: close" and reads until the peer closes, as it does today, while the sink must stop at the announced length because the uploader is waiting for its reply. A `toClose` parameter expresses that.

The sink runs on a detached thread that outlives the benchmark function, so it must not write to a local variable. An atomic at namespace scope is enough, and I prefer it to joining the thread, since a client that left an idle connection open could then block the end of the benchmark. The sink keeps the largest body it has seen. `setToken` and the changed `site` may well lead other parts of the program to call the same address, and a small request of that kind must not overwrite the count of the upload.

The memory figure has a different fault. `peakKiB` reads `ru_maxrss`, which is the highest resident size so far and never falls. The growth is therefore measured from the highest point of the whole run and not from what the process holds when the transfer begins. Say an earlier benchmark pushed the process to 60 MiB, it now holds 40 MiB, and the upload needs 30 MiB more. The peak becomes 70 MiB and the counter shows 10, which is inside the goal of 16, although the transfer took 30. If the upload needed 15 MiB, the counter would show 0.

Linux can restart this mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. `startPeak` does that and returns the new baseline, so the first example gives 30 and the second 15. I read the peak from the `VmHWM` line of `/proc/self/status` because the `getrusage` figure can also include a peak carried over from before the program was executed, and the reset does not touch that part. Sampling the current size from a second thread would be the other way, but it can miss a short spike, and a spike is exactly what matters here.

Where the reset is refused, the write simply fails and the baseline is the old peak, which is today's behaviour. Where `/proc` has no `VmHWM` line, `peakKiB` falls back to `getrusage`. Memory that the allocator has kept after a free still belongs to the baseline, so the counter is the growth of the resident size and not a sum of allocations. That is the right quantity for the goal as it is worded.

The benchmark's own memory should stay out of the figure too. ServeClip creates its 1 MiB buffer inside the timed loop, after the baseline, and the sink creates one for each connection. Both buffers now exist, filled with zeros and so resident, before `startPeak` runs. The head is read in pieces of at most 4096 bytes, because a first read of up to 1 MiB would otherwise be copied whole into the head string and counted as growth.

Checking the status brings up an edge case in the setup. The published list holds at most 60 clips, newest first, and file times are in whole seconds. When ServeClip is run alone, the 2,000 small clips and `big.mp4` can easily be created within the same second, and then nothing guarantees that the big clip is among the 60. Today that would probably show up as a quick run with 0 MiB, and with the check it would be an occasional error. Dating the small clips one minute back makes the big one clearly the newest.

A failed connect needs care as well, since `dial` ignores the result of `connect`. Sending on a socket that never connected can raise SIGPIPE and end the whole run before any error is reported. Returning -1 makes the following `send` and `recv` fail harmlessly, the head stays empty, the status is 0, and the benchmark says that the panel gave no answer.

The two folder benchmarks need only small checks. ListClipFolders must count at least 2,000 files, and "at least" matters because `big.mp4` lies in the same folder once ServeClip has run. ScanClips only has to find something, since an empty list is the sign that the Captures folder was not found. I do not demand exactly 60 there, because how the scan treats one-byte clips is its own decision.

The opening comment has to change with this. It describes the counter as the growth of the process's peak, and the recorded peaks were taken in the old way, so I keep those numbers and state what they leave out and what they include. I add no new measurements, because they have to come from a real run. What remains to be confirmed on such a run is that `uploadClip` announces its length and sends the clip unpacked. After that, the cases worth trying by hand are a wrong key, which should end in the panel's status, and a missing Captures folder, which should end in the scan's error.

@@ -6,11 +6,13 @@
 //                    time cost one system call each (Windows' folder listing
 //                    carries them)
 //   ServeClip        "/api/clip" sending a 2 GiB clip over loopback; the
-//                    counter PeakGrowthMiB is how much the process's peak
-//                    memory grew
+//                    counter PeakGrowthMiB is how far the process's memory
+//                    rose above what it held when the transfer began
 //   UploadClip       uploading a 500 MiB clip to a loopback sink; same counter
 //                    (goal for both: under 16 MiB)
 // The big clips are sparse files, so they cost no disk.
+// A benchmark whose work was not done (folders not listed whole, no clip
+// found, a transfer refused or cut short) ends in an error that says so.
 //
 // Measured on this machine (8 cores, optimised host build), 2026-12-17:
 // ServeClip 2 GiB in 5.3 s with the peak 1.3 MiB higher; UploadClip 500 MiB
@@ -25,6 +27,9 @@
 // 00:03 on 2026-12-18, load average 22: ScanClips 9.1-12.6 / 7.7-11.0 ms,
 // ListClipFolders 6.9-7.1 / 6.2 ms; ServeClip peak +1.25 MiB, UploadClip
 // peak +2.5 MiB.
+// All peaks above were measured from the highest memory of the whole run so
+// far, so they leave out what fitted under an earlier benchmark's peak; they
+// also include the benchmark's own 1 MiB receive buffer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -32,11 +37,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/crosshair.h"
 #include "core/services.h"
 #include "core/store.h"
 #include "games/library.h"
@@ -62,21 +72,38 @@
   ::setenv("APPDATA", (root + "/appdata").c_str(), 1);
   loadConfig();
   gVideos = root + "/Videos";
+  // A minute old, so that ServeClip's clip is the newest for certain: file
+  // times count in whole seconds, and only the newest clips are published.
+  auto old = fs::file_time_type::clock::now() - std::chrono::minutes(1);
   for (int d = 0; d < 50; d++)
     for (int f = 0; f < 40; f++) {
       std::string dir = gVideos + "/Captures/Game " + std::to_string(d);
       fs::create_directories(dir);
-      std::ofstream(dir + "/clip " + std::to_string(f) + ".mp4") << "x";
+      std::string clip = dir + "/clip " + std::to_string(f) + ".mp4";
+      std::ofstream(clip) << "x";
+      fs::last_write_time(clip, old);
     }
   std::lock_guard<std::mutex> l(fakeos::state().mu);
   fakeos::state().reg["HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\My Video"] =
       gVideos;
 }
 
+// The highest resident memory since the last startPeak. Where /proc does not
+// tell it, getrusage's figure, which nothing sets back.
 long peakKiB() {
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Sets the peak back to the memory in use now (what a 5 in clear_refs asks
+// for; where that is refused the old peak stays) and answers it.
+long startPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return peakKiB();
 }
 
 std::string sparse(const std::string& name, uint64_t size) {
@@ -92,14 +119,65 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;  // sending and receiving on it fail, which reads as no answer
+  }
   return fd;
 }
 
+// One HTTP message as it came in; the body is counted, not kept.
+struct Message {
+  std::string head;   // "" when it did not come whole
+  uint64_t body = 0;  // bytes received after the head
+  uint64_t want = 0;  // the announced Content-Length, 0 without one
+  // The status of an answer, 0 when none came.
+  int status() const {
+    size_t sp = head.find(' ');
+    return sp == std::string::npos ? 0 : std::atoi(head.c_str() + sp + 1);
+  }
+};
+
+// Reads one message: up to the peer's close, or up to its announced length.
+// The head is read in small pieces, so that next to no body is copied with it.
+Message receive(int fd, std::vector<char>& buf, bool toClose) {
+  Message m;
+  std::string text;
+  for (ssize_t n; (n = ::recv(fd, buf.data(), m.head.empty() ? 4096 : buf.size(), 0)) > 0;) {
+    if (m.head.empty()) {
+      text.append(buf.data(), size_t(n));
+      size_t e = text.find("\r\n\r\n");
+      if (e == std::string::npos) continue;
+      m.head = text.substr(0, e + 2);
+      m.body = text.size() - e - 4;
+      const std::string name = "\r\ncontent-length:";
+      std::string low = lowerAscii(m.head);
+      size_t cl = low.find(name);
+      if (cl != std::string::npos) m.want = std::strtoull(low.c_str() + cl + name.size(), nullptr, 10);
+    } else {
+      m.body += uint64_t(n);
+    }
+    if (!toClose && m.body >= m.want) break;
+  }
+  return m;
+}
+
+// The error text of a transfer that carried too little, "" when it was whole.
+std::string shortOf(uint64_t got, uint64_t size) {
+  if (got >= size) return "";
+  return "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes arrived";
+}
+
+// The longest request body UploadClip's sink received (its thread outlives
+// the benchmark).
+std::atomic<uint64_t> gSunk{0};
+
 void ScanClips(benchmark::State& st) {
   setUp();
   for (auto _ : st) scanClips(false);
-  st.counters["clips"] = double(clipList().first.size());
+  size_t clips = clipList().first.size();
+  if (clips == 0) st.SkipWithError("the scan found no clip");
+  st.counters["clips"] = double(clips);
 }
 BENCHMARK(ScanClips)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +193,8 @@
       return true;
     });
   }
+  // ServeClip's clip may lie there too.
+  if (n < 2000) st.SkipWithError("the folders were not listed whole");
   st.counters["files"] = double(n);
 }
 BENCHMARK(ListClipFolders)->Unit(benchmark::kMillisecond);
@@ -125,22 +205,26 @@
   std::string host = addr.substr(7, addr.find('/', 7) - 7);
   std::string key = addr.substr(addr.find("k=") + 2);
   int port = std::stoi(host.substr(host.find(':') + 1));
-  std::string path = sparse("big.mp4", uint64_t(2) << 30);
+  const uint64_t size = uint64_t(2) << 30;
+  std::string path = sparse("big.mp4", size);
   std::filesystem::rename(path, gVideos + "/Captures/big.mp4");
   scanClips(false);
   std::string id = gid(gVideos + "/Captures/big.mp4");
-  long before = peakKiB();
-  uint64_t got = 0;
+  Message got;
+  std::vector<char> buf(1 << 20);  // made before the peak starts: not the server's memory
+  long before = startPeak();
   for (auto _ : st) {
     int fd = dial(port);
     std::string req = "GET /api/clip?id=" + id + "&k=" + key + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     ::send(fd, req.data(), req.size(), 0);
-    std::vector<char> buf(1 << 20);
-    got = 0;
-    for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) got += uint64_t(n);
+    got = receive(fd, buf, true);
     ::close(fd);
   }
-  st.counters["MiB"] = double(got >> 20);
+  std::string err = shortOf(got.body, size);
+  if (int code = got.status(); code != 200)
+    err = code ? "the panel answered " + std::to_string(code) : "the panel gave no answer";
+  if (!err.empty()) st.SkipWithError(err.c_str());
+  st.counters["MiB"] = double(got.body >> 20);
   st.counters["PeakGrowthMiB"] = double(peakKiB() - before) / 1024;
 }
 BENCHMARK(ServeClip)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -157,28 +241,12 @@
   socklen_t len = sizeof a;
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
   int port = ntohs(a.sin_port);
-  std::thread([lfd] {
+  std::thread([lfd, buf = std::vector<char>(1 << 20)]() mutable {
     for (;;) {
       int c = ::accept(lfd, nullptr, nullptr);
       if (c < 0) return;
-      std::vector<char> buf(1 << 20);
-      std::string head;
-      uint64_t body = 0, want = 0;
-      bool inBody = false;
-      for (ssize_t n; (n = ::recv(c, buf.data(), buf.size(), 0)) > 0;) {
-        if (!inBody) {
-          head.append(buf.data(), size_t(n));
-          size_t e = head.find("\r\n\r\n");
-          if (e == std::string::npos) continue;
-          size_t cl = head.find("Content-Length: ");
-          want = cl == std::string::npos ? 0 : std::stoull(head.substr(cl + 16));
-          body = head.size() - e - 4;
-          inBody = true;
-        } else {
-          body += uint64_t(n);
-        }
-        if (body >= want) break;
-      }
+      Message m = receive(c, buf, false);
+      if (m.body > gSunk) gSunk = m.body;
       std::string rep = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 19\r\n\r\n{\"url\":\"https://x\"}";
       ::send(c, rep.data(), rep.size(), 0);
       ::close(c);
@@ -189,10 +257,13 @@
   Clip c;
   c.ID = "big";
   c.Name = "up.mp4";
-  c.path = sparse("up.mp4", 524288000);
-  long before = peakKiB();
+  const uint64_t size = 524288000;
+  c.path = sparse("up.mp4", size);
   std::string err;
+  gSunk = 0;
+  long before = startPeak();
   for (auto _ : st) err = uploadClip(c).second;
+  if (err.empty()) err = shortOf(gSunk, size);
   if (!err.empty()) st.SkipWithError(err.c_str());
   st.counters["PeakGrowthMiB"] = double(peakKiB() - before) / 1024;
 }
